The tests for service refusals repeat the same scaffolding three times: run a call, record a failure if nothing is raised, catch `ErroServicoVisilog` and inspect its text. The sentence that opens the message for an unreadable `getRotasPer` reply is also spelled out five times, so a wording change means five matching corrections. Please state both the scaffolding and the sentence once, so that each case shows just its input and the reason it expects. The same inputs and message texts must stay pinned, and a call that raises nothing must still fail its test. Its failure output may become uniform.

Three places in these tests do the same thing by hand. Each opens a `try`, makes a call that must be refused, writes `ADD_FAILURE()` on the next line in case nothing is raised, and then checks `erro.mensagem()` inside a `catch` for `ErroServicoVisilog`. Two of them exercise `leRespostaSoap` and the third exercises `enderecoServicoVisilog`. The only real differences are the call and the check on the text.

The weakness of that shape is that the `ADD_FAILURE()` line is easy to forget. A copy without it would pass silently when the call raises nothing, because the checks live in the `catch` and would not run. The expectations are also buried two levels deep, so a reader has to get past the control flow to see what is being pinned.

The second repetition is in the expected texts. The sentence saying that the reply to `getRotasPer` could not be read appears in four rows of the table and again in the `startsWith` check for the broken document. It is split across string literals at different points, which makes the copies hard to compare by eye. What distinguishes the rows is the reason after the colon, and that is the part I want to stand out.

For the scaffolding I add a small template, `mensagemDoErro`, which takes a callable, runs it and returns the text of the `ErroServicoVisilog` it raises. If the call returns normally, the helper records a non-fatal failure and returns an empty `QString`. It catches only that one class, so an exception of another type still escapes and fails the test, as it does today. The comment that explains this in the loop moves to the helper, where it covers all three uses.

I consider `EXPECT_THROW` instead, but it only confirms the exception type and gives no access to the message, which is the point of these checks. I could also write a helper that takes the expected text and compares it itself. That does not fit well, because the three uses compare differently: one wants equality, one wants a prefix, and one wants a substring present and another absent. Returning the text leaves each comparison at the call site, where gtest reports its line.

For the sentence I add the constant `kRespostaNaoLida`, and the rows become that constant followed by their reason. The expectation remains a literal written in the test, so it is still independent of the code that produces the message. The two rows for SOAP faults use a different, shorter sentence and already fit on a line each, so I leave them as they are.

The empty body shows that nothing is loosened. Today its row expects the full sentence ending in "resposta vazia", and the loop compares that with `erro.mensagem()` in the `catch`. With the constant, the row is `kRespostaNaoLida + "resposta vazia"`, which concatenates to the same characters, and `EXPECT_EQ` compares it with the text that `mensagemDoErro` returns. The reasons that are currently split over several literals, such as the one for the document type declaration, also have to join up with the same spaces, and I check each of them for that.

The address `h:80` shows the other use. It must be refused with a text containing `URL_WS_VISILOG` and not containing `senha`, and both checks stay. If it were accepted, the present lines would record "aceito" and skip the checks. With the helper, the failure reads "sem erro", and the `contains("URL_WS_VISILOG")` check then fails as well, because the returned text is empty. That second failure is a little extra output, but it is useful: the helper's own failure points at a line inside the helper, while the second one points at the test that made the call. The `SCOPED_TRACE` in that loop still names the input.

The broken document needs slightly more care. Its check deliberately stops at "coluna", since the exact column depends on the reader, so it has to remain a prefix check and not become another table row compared for equality. I name the truncated reply `interrompido` and keep the explanation about the column beside it. The expected prefix becomes the shared sentence followed by "XML inválido (linha 1, coluna", which is the same text as before. The actual message is still printed when the check fails.

Nothing outside these tests has to change, because `ErroServicoVisilog` inherits `mensagem()` from `Erro` and the helper needs nothing more from it. The helper ignores whatever the callable returns, so the lambdas can simply make the call. No new test is needed either: the existing cases pin the behaviour, and what I have to verify is that each input still reaches a check at least as strict as its present one.

@@ -32,6 +32,24 @@
            R"(<soap:Envelope xmlns:soap="http://schemas.xmlsoap.org/soap/envelope/" )"
            R"(xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance"><soap:Body>)" +
            corpoSoap + "</soap:Body></soap:Envelope>";
+}
+
+// How the message about a getRotasPer reply that cannot be read begins; the reason follows it.
+const QString kRespostaNaoLida =
+    "A resposta do serviço Visilog à operação getRotasPer não pôde ser lida: ";
+
+// Runs a call that must raise ErroServicoVisilog and returns the error's text. A missing exception
+// is recorded without stopping the test, and the text is then empty. An exception of another type
+// escapes and fails the test.
+template <typename Chamada>
+QString mensagemDoErro(const Chamada& chamada) {
+    try {
+        chamada();
+    } catch (const ErroServicoVisilog& erro) {
+        return erro.mensagem();
+    }
+    ADD_FAILURE() << "sem erro";
+    return QString();
 }
 
 TEST(EnvelopeVisilog, GetRotasPerCarriesItsSixParametersInOrderInTheDefaultNamespace) {
@@ -132,40 +150,25 @@
          "O serviço Visilog recusou a operação getRotasPer: soap:Client"},
         {resposta(
              R"(<getRotasResponse xmlns="http://tempuri.org/"><getRotasResult>x</getRotasResult></getRotasResponse>)"),
-         "A resposta do serviço Visilog à operação getRotasPer não pôde ser lida: o elemento "
-         "getRotasPerResponse não "
-         "veio na resposta"},
-        {"<html><body>Erro interno</body></html>",
-         "A resposta do serviço Visilog à operação getRotasPer não pôde ser lida: não é um envelope SOAP"},
-        {"", "A resposta do serviço Visilog à operação getRotasPer não pôde ser lida: resposta vazia"},
+         kRespostaNaoLida + "o elemento getRotasPerResponse não veio na resposta"},
+        {"<html><body>Erro interno</body></html>", kRespostaNaoLida + "não é um envelope SOAP"},
+        {"", kRespostaNaoLida + "resposta vazia"},
         {R"(<!DOCTYPE x [<!ENTITY a "aaaa">]><soap:Envelope xmlns:soap="http://schemas.xmlsoap.org/soap/envelope/"/>)",
-         "A resposta do serviço Visilog à operação getRotasPer não pôde ser lida: declaração de tipo de "
-         "documento não "
-         "aceita"},
+         kRespostaNaoLida + "declaração de tipo de documento não aceita"},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.corpo.toStdString());
-        // A missing exception is recorded without stopping the loop. An exception of another type
-        // escapes and fails the test.
-        try {
-            leRespostaSoap(caso.corpo, QStringLiteral("getRotasPer"));
-            ADD_FAILURE() << "sem erro";
-        } catch (const ErroServicoVisilog& erro) {
-            EXPECT_EQ(erro.mensagem(), caso.mensagem);
-        }
-    }
-    // A broken document names the line and column.
-    try {
-        // The document breaks off inside the result. Only the prefix up to the column is pinned,
-        // since the exact column depends on the reader.
-        leRespostaSoap(resposta("<getRotasPerResponse xmlns=\"http://tempuri.org/\"><getRotasPerResult>x"),
-                       QStringLiteral("getRotasPer"));
-        ADD_FAILURE() << "sem erro";
-    } catch (const ErroServicoVisilog& erro) {
-        EXPECT_TRUE(erro.mensagem().startsWith("A resposta do serviço Visilog à operação getRotasPer não "
-                                               "pôde ser lida: XML inválido (linha 1, coluna"))
-            << erro.mensagem().toStdString();
-    }
+        EXPECT_EQ(mensagemDoErro([&] { leRespostaSoap(caso.corpo, QStringLiteral("getRotasPer")); }),
+                  caso.mensagem);
+    }
+    // A broken document names the line and column. This one breaks off inside the result. Only the
+    // prefix up to the column is pinned, since the exact column depends on the reader.
+    const QByteArray interrompido =
+        resposta("<getRotasPerResponse xmlns=\"http://tempuri.org/\"><getRotasPerResult>x");
+    const QString mensagem =
+        mensagemDoErro([&] { leRespostaSoap(interrompido, QStringLiteral("getRotasPer")); });
+    EXPECT_TRUE(mensagem.startsWith(kRespostaNaoLida + "XML inválido (linha 1, coluna"))
+        << mensagem.toStdString();
 }
 
 TEST(AutenticacaoVisilog, KeysInOrderAndBothSettingsAsJsonStrings) {
@@ -220,13 +223,9 @@
                                 QStringLiteral("h:80"), QStringLiteral("http://u:senha@h"),
                                 QStringLiteral("http://h/?x=1"), QStringLiteral("file:///etc/passwd")}) {
         SCOPED_TRACE(ruim.toStdString());
-        try {
-            enderecoServicoVisilog(ruim);
-            ADD_FAILURE() << "aceito";
-        } catch (const ErroServicoVisilog& erro) {
-            EXPECT_TRUE(erro.mensagem().contains("URL_WS_VISILOG"));
-            EXPECT_FALSE(erro.mensagem().contains("senha")) << erro.mensagem().toStdString();
-        }
+        const QString mensagem = mensagemDoErro([&] { enderecoServicoVisilog(ruim); });
+        EXPECT_TRUE(mensagem.contains("URL_WS_VISILOG"));
+        EXPECT_FALSE(mensagem.contains("senha")) << mensagem.toStdString();
     }
 }
 
